Two health messages can tell the player something untrue. The emergency hospital always announces a gain of 2 points, even when the player stands one point below the top and gains only one. The death from bad health always blames a missing doctor or the player's stinginess, even when a doctor is employed. The hospital message should name the points really gained, in correct Russian, and a player who dies with a doctor on staff should get a text that fits. Prices, health results, odds and the remaining texts should stay as they are, because only the wording misleads.

Both problems have the same shape: a rule works out the right state and then describes it with a fixed sentence that ignores that state. In `hospital` the sentence is "Ваш уровень здоровья увеличился на 2 пункта". In `proverkanadolgojitie` it is the line shown when `row.years == 0`, which tells the player that he had no money for a doctor or was too stingy. The numbers themselves are sound, so I want to leave them alone and correct what is said about them.

The hospital branch is entered when `raised <= kHealthMax + 1`, where `raised` is `s.zdorovie + kHospitalPoints`. With `kHospitalPoints` at 2 and `kHealthMax` at 5, this admits a player at health 4, whose `raised` is 6. The assignment then takes the smaller of `raised` and `kHealthMax`, so health becomes 5. The player has gained one point, yet the message pushed just before that assignment says two. The existing comment even notes that the gain is capped there, so the cap is deliberate and only the text fails to follow it.

Two inputs show the difference. At health 3, `raised` is 5, health becomes 5, and the message says 2 points, both today and afterwards. At health 4, `raised` is 6 and health becomes 5 in both cases, but today's text claims "на 2 пункта", while the new text reads "на 1 пункт". The second case is the only one on the health scale where the hospital wording changes.

To get there I compute the capped value first, as `healed`, and pass `healed - s.zdorovie` to a small `gainText` function before health is overwritten. The order matters: once `s.zdorovie` holds the new value, that difference would be zero. Taking the difference from the same `healed` that gets stored also means the message and the state cannot disagree.

I considered two other ways to make the sentence true. One is to narrow the condition to `raised <= kHealthMax`, which would send a player at health 4 into the branch that scolds him for already being at the maximum. That would be false as well, and would change his result. The other is to charge less for a single point, but `book` has already recorded the full `kHospital` amount, and the price is a game rule that nothing here calls wrong. Naming the real gain is the smallest correction.

Russian needs a different noun form for one point, so gluing a number onto the old ending would give "1 пункта". `gainText` therefore chooses " пункт" for one and " пункта" otherwise. The second form is right only for two to four, so I tie it to `kHospitalPoints` with a `static_assert`. If someone later raises the hospital's points to five, the build stops, and they are reminded that a third form is needed. For two points the resulting string is identical to today's, character for character.

The death text has a different cause. That branch looks at the roll and at `row.years`, but never at whether a doctor is employed. A player can have a doctor and still die here, because the doctor's help in `zdorovieDrift` is gradual: health rises by one step only when the draw equals 2. Someone who hires a doctor while already in very poor health can easily meet the fatal roll first. He is then told that he either lacked the money for a doctor or was a miser, although he is paying one.

Take a state where the fatal roll hits. With `s.member(Staff::vrach).est` at 0, the message is the familiar one, and it stays so, including its spelling, since that is not what is wrong. With `est` equal to `kTrue`, today's lines give the same accusation, while the new ones say that the doctor did all he could but the player's health was ruined. The title "Смерть" and `Ending::smert` are the same either way, so whatever records how the game ended receives the same value.

Since the drift and the death text now ask the same question about the doctor, I put it in one helper, `hasDoctor`, and use it in both places. It keeps the exact comparison with `kTrue`, so the drift behaves as before. I do not want the two places to use slightly different tests for an employed doctor, because then the text could again contradict the rule that mends the player.

Nothing changes for callers in signatures or in control flow. The health window passes the result of `season::hospital` to `tell` and refreshes when the action is done, and it still receives a done outcome with one message in this branch. The season's play stops on the ending as it does today. The new functions stay in the anonymous namespace, and the `<string>` header comes in because two of them return `std::string`.

A test should pin the hospital at health 3 and at health 4, checking the message and the resulting health together, since the fault lies in their disagreement. For the death, two states that differ only in the doctor's flag should go through the same fatal roll. Both should end with `Ending::smert`, and only the text should differ. A scripted scenario that visits the hospital at health 4 and compares the full text would need its expectation checked, though I have no sign that one exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/draw.h"
 #include "core/ledger.h"
@@ -37,6 +38,28 @@
               "one row per health level");
 
 constexpr std::int32_t kHospitalPoints = 2;
+static_assert(kHospitalPoints >= 2 && kHospitalPoints <= 4,
+              "gainText knows the plural of two to four points only");
+
+bool hasDoctor(const GameState& s) {
+  return s.member(Staff::vrach).est == kTrue;
+}
+
+// What the hospital tells a player it helped: the points health really
+// gained, which the top of the scale may leave below kHospitalPoints.
+std::string gainText(std::int32_t gained) {
+  const std::string noun = gained == 1 ? " пункт" : " пункта";
+  return "Ваш уровень здоровья увеличился на " + num(gained) + noun;
+}
+
+// What a player dead of bad health is told: the want of a doctor is blamed
+// only on one who had none.
+std::string deathText(const GameState& s) {
+  if (hasDoctor(s)) {
+    return "Врач сделал всё, что мог, но ваше здоровье было подорвано, и в итоге вы умерли";
+  }
+  return "Либо у вас нет денег на вроча либо вы жмот, но в итоге вы умерли";
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   s.brosokzdorovie = draw(platform, 20, "zdorovie");
   if (s.brosokzdorovie != 2) return;
   // A doctor slowly mends the player; without one, life slowly wears him down.
-  if (s.member(Staff::vrach).est == kTrue) {
+  if (hasDoctor(s)) {
     s.zdorovie = static_cast<std::int16_t>(std::min<std::int32_t>(s.zdorovie + 1, kHealthMax));
   } else {
     s.zdorovie = static_cast<std::int16_t>(std::max<std::int32_t>(s.zdorovie - 1, kHealthMin));
@@ -58,8 +81,7 @@
     s.brosokzdorovie = draw(platform, row.range, "proverkanadolgojitie");
     if (s.brosokzdorovie != row.target) return step;
     if (row.years == 0) {
-      return step.say("Смерть", "Либо у вас нет денег на вроча либо вы жмот, но в итоге вы умерли")
-          .end(Ending::smert);
+      return step.say("Смерть", deathText(s)).end(Ending::smert);
     }
     s.srokjizni = clamp16(std::int64_t{s.srokjizni} + row.years);
     return step;
@@ -82,11 +104,13 @@
   book(s, Account::bolnica, -kHospital);
   const std::int32_t raised = s.zdorovie + kHospitalPoints;
   Outcome done = Outcome::ok();
-  // Up to one point past the top the gain is only capped; further past it,
-  // health wraps round to the bottom half of the scale.
+  // Up to one point past the top the gain is only capped, and the player is
+  // told the capped gain; further past it, health wraps round to the bottom
+  // half of the scale.
   if (raised <= kHealthMax + 1) {
-    done.say("Здоровье", "Ваш уровень здоровья увеличился на 2 пункта");
-    s.zdorovie = static_cast<std::int16_t>(std::min<std::int32_t>(raised, kHealthMax));
+    const std::int32_t healed = std::min<std::int32_t>(raised, kHealthMax);
+    done.say("Здоровье", gainText(healed - s.zdorovie));
+    s.zdorovie = static_cast<std::int16_t>(healed);
   } else {
     done.say("Читать надо",
              "Вам же сказано 'Экстренная госпитализация', а у вас здоровья по максимому");
